When the check of an interrupted run finds something wrong with the decision log, its message hardly helps anyone find the spot. A log that differs from the expected one is described by two byte counts, which can even be equal. An unfinished last line is not quoted, and a stray line after the completed passes is quoted without its position. Please make each of these three log messages give the line number in the log and what stands there. For a log that differs, also give the expected line. The present wording should stay as the start of each message, and what passes or fails must not change.

`EveryCompletedPass` reads the decision log into `said` and judges it in three steps. The log must end in a newline, it must begin with `wanted`, the log that the completed passes should give, and each line after that must start with the prefix for the pass under way. Each step can set `found.Fault`, and that string is the only explanation that comes back to the test.

All three messages are weak in the same way: the code has the whole log at hand but does not say where in it the trouble lies. The first message is a fixed sentence. The second compares the contents with `said.compare` but then reports only `said.size()` and `wanted.size()`. The third quotes the offending line but not its number, so a reader has to search the log for it. The tests that call this function interrupt a real run, and their files are probably in scratch directories that are gone by the time someone reads the failure. The message therefore has to carry the evidence itself.

The second message is the worst of them. Take two completed passes and a made-up `wanted` of "pass 1: walk\npass 2: walk\n", while the log holds "pass 1: walk\npass 2: turn\n". Both strings are 26 bytes long, so today the message reads "the log is not the log of 2 passes: it has 26 bytes, that log 26". It reports a difference and then shows two equal numbers. With the new lines the same text goes on with "; line 2 is 'pass 2: turn', expected 'pass 2: walk'".

I locate the difference with the four-iterator form of `std::mismatch`, which stops safely at the end of whichever string is shorter. Everything before that offset is equal in both strings, so the offset falls on the same line number in each, and the start of that line is the same too. One offset is therefore enough to fetch both the line found and the line expected. Reading the two logs in step with `std::getline` would also work, but it needs separate handling for the log that ends first, and the other two messages could not share it.

Two small functions do the common work. `LineNumberAt` counts the newlines before an offset and adds one. `LineAt` searches backwards for the previous newline and returns the text from there up to the next newline, in quotes. `LineReport` joins them into "line 2 is '...'", so the unfinished line and the differing line are described in the same words. These helpers go into an unnamed namespace, because no test needs to call them directly.

A log that simply stops too early needs care. If two passes are complete but the log holds only "pass 1: walk\n", the mismatch offset is 13, which is also the size of `said`, and no line starts there. Quoting an empty string would look like a blank line in the log, so `LineAt` returns the bare word nothing in that case. The message then ends with "line 2 is nothing, expected 'pass 2: walk'". An empty log gives line 1 in the same way. Offset 0 has no byte before it, so the backwards search is skipped there; otherwise subtracting one would wrap around.

For the unfinished last line I pass `said.size()` as the offset. The branch is taken only when the log is not empty and its last byte is not a newline, so there is always text to quote. For "pass 1: walk\npass 2: tu" the present message is "the log does not end in a whole line", and the new one adds ": line 2 is 'pass 2: tu'". That shows directly how far the writer got before the run ended.

For the lines after the completed passes, the number starts at `LineNumberAt(said, wanted.size())` and goes up by one with each line read. A `for` loop around `std::getline` keeps the counter local. The offset cannot lie beyond the end of `said`, because the comparison before it has already rejected a log shorter than `wanted`. With no completed pass `wanted` is empty, and counting starts at line 1.

The conditions stay exactly as they are, so a log that is accepted today is still accepted with an empty `Fault`, and one that is rejected is still rejected at the same step. Each message keeps its present text at the beginning, including the byte counts, which still show quickly whether a log is short. A test that compares one of these three messages in full would notice the longer text. I expect the callers to require only an empty `Fault`, but that still has to be checked.

A test should pin down the three messages with small handmade logs: a differing line of equal length, a log that stops after a whole line, and a last line cut in the middle. A stray line after the completed passes deserves a case as well, preferably as the second line of that part, so that the counter has to advance. The description at the top of the source should also mention that a fault in the log names its line.

@@ -3,7 +3,7 @@
  * leaves behind. Each run sends its output to files in a temporary directory of its own, which are
  * read back whole before that directory is removed. The check of an interrupted run builds on
  * this: it counts the trace's complete rows, runs the program again for that many passes and
- * compares the two logs.
+ * compares the two logs. A fault it finds in the log names the line of the log where it lies.
  */
 #include "tests/TestFiles.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -130,6 +131,41 @@
   return kept;
 }
 
+namespace {
+
+// The number, from 1, of the line that the byte at offset belongs to. Just past a final newline
+// this is the line that would come next.
+int64_t LineNumberAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The whole line around the byte at offset, in quotes and without its newline. When text ends
+// before that line starts this is the bare word nothing, which a quoted line cannot be taken for.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  // The search starts one byte back, as the byte at offset may itself be the newline that ends the
+  // line. Offset 0 has no byte before it.
+  const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (start >= text.size()) return "nothing";
+  return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+}
+
+// For example: line 2 is 'pass 2: ...'
+std::string LineReport(const std::string& text, std::size_t offset) {
+  return "line " + std::to_string(LineNumberAt(text, offset)) + " is " + LineAt(text, offset);
+}
+
+// Describes the first line in which said departs from wanted. Up to there the two are equal, so
+// one offset finds the same line in both.
+std::string FirstDifference(const std::string& said, const std::string& wanted) {
+  const auto apart = std::mismatch(said.begin(), said.end(), wanted.begin(), wanted.end());
+  const std::size_t offset = static_cast<std::size_t>(apart.first - said.begin());
+  return LineReport(said, offset) + ", expected " + LineAt(wanted, offset);
+}
+
+}  // namespace
+
 CompletedPasses EveryCompletedPass(const std::filesystem::path& level,
                                    const std::filesystem::path& trace,
                                    const std::filesystem::path& log) {
@@ -154,7 +190,7 @@
   }
   const std::string said = Slurp(log);
   if (!said.empty() && said.back() != '\n') {
-    found.Fault = "the log does not end in a whole line";
+    found.Fault = "the log does not end in a whole line: " + LineReport(said, said.size());
     return found;
   }
   std::string wanted;
@@ -171,15 +207,18 @@
   // here, so the substr below stays in range.
   if (said.compare(0, wanted.size(), wanted) != 0) {
     found.Fault = "the log is not the log of " + std::to_string(found.Passes) + " passes: it has " +
-                  std::to_string(said.size()) + " bytes, that log " + std::to_string(wanted.size());
+                  std::to_string(said.size()) + " bytes, that log " +
+                  std::to_string(wanted.size()) + "; " + FirstDifference(said, wanted);
     return found;
   }
   std::istringstream after(said.substr(wanted.size()));
   // After 34 completed passes, each remaining line must start with "pass 35: ".
   const std::string underWay = "pass " + std::to_string(found.Passes + 1) + ": ";
-  while (std::getline(after, line)) {
+  // The lines are numbered as they stand in the whole log, not from the start of this part.
+  for (int64_t number = LineNumberAt(said, wanted.size()); std::getline(after, line); ++number) {
     if (line.rfind(underWay, 0) != 0) {
-      found.Fault = "after the log of the completed passes: '" + line + "'";
+      found.Fault = "after the log of the completed passes: line " + std::to_string(number) +
+                    " is '" + line + "'";
       return found;
     }
   }
